In a session script, a file name that contains a space cannot be given to `doc`, because arguments are split at every space. A `#` in a name silently cuts off the rest, and a layer title with two spaces in a row cannot be chosen.

Let an argument be written in double quotes, keeping its spaces and `#` as they are, with a doubled quote standing for one quote character. Quotes that are unclosed, empty or run into further text should be refused with the line number. An argument starting with a quote therefore changes meaning; lines without quotes must read as before.

`ParseSession` reads a script line in two moves. It first cuts the line at the first `#` with `raw.substr(0, raw.find('#'))`, and then it pulls words out of an `istringstream` with `>>`. The first word is the command and the others are its arguments. Neither move has any notion of grouping, so a space always separates and a `#` always starts a comment. The comment there even admits that a file name in a script cannot contain `#`.

Take `doc "plan du site.svg"`, which is what most people would try. Today the arguments are `"plan`, `du` and `site.svg"`, with the quote characters still attached to the first and the last. The `Commands` table gives `doc` a minimum and a maximum of 1, so three arguments end in the message about the wrong number of arguments. No other spelling in the script helps, so the user has to rename the file.

The `#` case is worse because it can pass the checks. `doc lot#2.svg` is cut to `doc lot`, which has exactly one argument and is well formed as far as the count goes. The script then asks for a file called `lot`, and any complaint that follows is probably about a name the user never wrote. A way to say that this `#` belongs to the name removes the trap without changing what an unquoted `#` means.

`ChooseLayer` has a milder form of the same problem. It rejoins the words with single spaces, so `Calque` and `1` look for `Calque 1`. A title that really holds two spaces between those words can never be matched, since the second space is lost during splitting. If a quoted argument arrives as one word with its inner spaces intact, the existing join already gives the right title, so only the comment there has to change.

I put the splitting into its own function, `SplitWords`, with a helper, `ReadQuoted`, for the quoted part. The comment can no longer be cut off first, because whether a `#` starts a comment now depends on whether it stands inside quotes. Both decisions therefore belong to a single pass from left to right. `std::quoted` on the stream looks tempting, but it takes the rest of the line into the word when the closing quote is missing, and it uses a backslash as its escape by default.

The escape matters because scripts can name Windows paths. With a backslash escape, `"C:\plans\a b.svg"` would lose its separators, and users would have to double each of them. I use a doubled quote instead: inside quotes, `""` stands for one `"`. A backslash then has no special meaning anywhere, and a title that contains quotes can still be written, for example `layer """Plan"" nord"` for the title `"Plan" nord`.

A quote opens a quoted argument only where the argument starts. A quote in the middle of a word, as in `3"`, stays an ordinary character, exactly as the stream extraction treats it. The command itself is never read as quoted either: `SplitWords` looks for an opening quote only once it has a first word. `"doc" a.svg` therefore keeps its present answer, an unknown command, and no second spelling for commands appears.

There is one deliberate incompatibility. `layer "Plan" nord` looks today for a title that includes the quote characters, and afterwards it looks for `Plan nord`. I see no way to give quotes a meaning and also keep them literal at the start of an argument, short of guessing from the document's layers, which would make parsing depend on the run. The command-line program, the demo and the tests all pass their scripts through `ParseSession`, so it is worth checking that none of those scripts starts an argument with a quote.

Three forms are refused rather than guessed at. A quote that is never closed is most likely a typing slip, and since a script is read one line at a time, it must not swallow what follows. Text glued to the closing quote, as in `"a b"c`, could mean one argument or two, so the message asks for a space there. A comment may follow directly, because `#` ends an unquoted word in the same way.

The third refused form is `""`. Until now an argument could not be empty, because stream extraction never produces an empty word. Other code probably leans on that; `ChooseLayer` does so openly, since it decides whether to add a space by asking whether `title` is still empty. Refusing an empty argument in the splitter keeps that property for every command, and no per-command check is needed.

The order of the complaints deserves care. If a line has both an unknown command and a broken quote, the user should still hear about the command, as now. `SplitWords` therefore leaves in `words` what it has read so far and returns its message separately, and `ParseSession` looks at that message only after the command lookup. This is also why skipping a line with no words stays safe: quotes are considered only after a first word, so an empty `words` always means a blank line or a comment.

The separators are spelled out as the space, tab, carriage return, vertical tab and form feed. Those are the whitespace characters of the C locale apart from the line feed, which `getline` has already consumed. Scripts with Windows line ends keep working, because the trailing carriage return still separates. I prefer a fixed set to `std::isspace`, whose answer for the bytes of UTF-8 text may depend on the process locale.

With the new reading, `doc "plan du site.svg"` gives the single argument `plan du site.svg`, which fits the count of 1. `doc "lot#2.svg" # second lot` gives `lot#2.svg` and drops the comment after it. `layer "Calque  1"` gives one word with both spaces, and the join returns it unchanged. The numeric check receives the text without its quotes, so `new "100" 100` is acceptable too. That is harmless, and a special refusal would only add a rule to remember.

Tests should pin the arguments `ParseSession` returns for a name with spaces, a name with `#`, a doubled quote, a quote inside a word and a comment right after a closing quote. They should also check that the three refused forms give no lines and report the right line number, preferably with a blank line or a comment above the bad one. A line that has both an unknown command and an open quote should still name the command. Finally, unquoted lines with tabs, a trailing carriage return and a mid-word `#` should give the same words as before.

@@ -1,5 +1,7 @@
 /*
  * Parses session scripts and replays them in an emulated host with the plug-in loaded.
+ * A script line is a command and its arguments, separated by spaces. An argument in double quotes
+ * may itself contain spaces and #; SplitWords has the rules.
  * ParseSession checks every line before anything runs: the argument count and numeric arguments
  * from the Commands table, then command-specific rules in CheckArguments. RunSession can therefore
  * rely on well-formed lines, using map .at() and unchecked number reads. It loads and starts the
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/core/Dump.h"
 #include "emulator/core/Host.h"
@@ -38,8 +41,9 @@
     bool numeric;  // every argument is a number
 };
 
-// For example "layer" takes 1 to 64 words because a title may contain spaces, and "keys" with no
-// words passes an empty set to SetKeys.
+// A quoted argument counts as one, whatever it contains. For example "layer" takes 1 to 64 words
+// because a title with spaces may also be written without quotes, and "keys" with no words passes
+// an empty set to SetKeys.
 const std::map<std::string, CommandShape>& Commands() {
     static const std::map<std::string, CommandShape> commands = {
         {"doc", {1, 1, false}},  {"new", {2, 2, true}},     {"tool", {1, 1, false}},
@@ -98,6 +102,71 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(*value);
 }
 
+// The characters that separate the words of a script line. The carriage return is one of them, so
+// a script with Windows line ends reads like any other.
+constexpr std::string_view kWordSpace = " \t\r\v\f";
+
+// What ends a word written without quotes, and what may follow a closing quote: a separator or
+// the start of a comment.
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+
+// Reads into *word the quoted argument whose opening quote is at *position, and moves *position
+// past its closing quote. Inside the quotes two quotes in a row stand for one; a backslash is an
+// ordinary character, since Windows paths are full of them. Returns an empty string, or the
+// message when the argument is refused.
+std::string ReadQuoted(const std::string& text, std::size_t* position, std::string* word) {
+    std::size_t from = *position + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string::npos) {
+            return "a quoted argument has no closing quote";
+        }
+        word->append(text, from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text[from] != '"') {
+            break;
+        }
+        *word += '"';
+        ++from;
+    }
+    // Without quotes an argument cannot be empty, and the commands rely on that.
+    if (word->empty()) {
+        return "a quoted argument is empty";
+    }
+    if (from < text.size() && kWordEnd.find(text[from]) == std::string_view::npos) {
+        return "a space must follow the closing quote of an argument";
+    }
+    *position = from;
+    return {};
+}
+
+// Splits one script line into its words, up to the comment if there is one. A # outside quotes
+// starts the comment, even in the middle of a word. A quote opens a quoted argument only at the
+// start of an argument: inside a word, or in the command itself, it is an ordinary character.
+// Returns an empty string, or the message for quotes that cannot be read; *words then holds the
+// words before them, at least the command.
+std::string SplitWords(const std::string& text, std::vector<std::string>* words) {
+    std::size_t position = 0;
+    while (true) {
+        position = text.find_first_not_of(kWordSpace, position);
+        if (position == std::string::npos || text[position] == '#') {
+            return {};
+        }
+        std::string word;
+        if (text[position] == '"' && !words->empty()) {
+            if (std::string problem = ReadQuoted(text, &position, &word); !problem.empty()) {
+                return problem;
+            }
+        } else {
+            // When nothing ends the word, the count is larger than what is left, and substr stops
+            // at the end of the line.
+            word = text.substr(position, text.find_first_of(kWordEnd, position) - position);
+            position += word.size();
+        }
+        words->push_back(std::move(word));
+    }
+}
+
 // Returns an empty string for an acceptable line, otherwise the message. The counts were checked
 // before this call, so a[0], and a[1] for "new", exist wherever they are read.
 std::string CheckArguments(const SessionLine& line) {
@@ -368,7 +437,8 @@
         }
         std::string title;
         // Rejoined with single spaces, so the words "Calque" and "1" look for "Calque 1", and runs
-        // of spaces in the script count as one.
+        // of spaces between words count as one. A quoted title is a single word, which keeps its
+        // own spaces.
         for (const std::string& word : line.arguments) {
             title += title.empty() ? "" : " ";
             title += word;
@@ -442,22 +512,24 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // Everything from the first # is dropped, even in the middle of a word, so a file name in
-        // a script cannot contain #.
-        raw = raw.substr(0, raw.find('#'));
-        std::istringstream words(raw);
+        std::vector<std::string> words;
+        const std::string unreadable = SplitWords(raw, &words);
+        // A line with no word before its comment is skipped but still counted.
+        if (words.empty()) {
+            continue;
+        }
         SessionLine line;
         line.number = number;
-        // A line with no word left after the comment is skipped but still counted.
-        if (!(words >> line.command)) {
-            continue;
-        }
-        for (std::string word; words >> word;) {
-            line.arguments.push_back(word);
-        }
+        line.command = words.front();
+        line.arguments.assign(words.begin() + 1, words.end());
         const auto shape = Commands().find(line.command);
         if (shape == Commands().end()) {
             *error = {number, "unknown command \"" + line.command + "\""};
+            return std::nullopt;
+        }
+        // Reported before the count, which means nothing when the arguments were not all read.
+        if (!unreadable.empty()) {
+            *error = {number, unreadable};
             return std::nullopt;
         }
         if (line.arguments.size() < shape->second.minimum ||
